The prefetcher tests hand over a finished list of paths, yet a scan streams paths in from the walk while hashing already runs. That use has no test. Please cover it: digests must come out in list order when another thread adds the paths, and a limit on waiting paths must hold the adding thread back. Stopping the work must release that thread and refuse further paths. The list-order test should also check which path each digest belongs to, and what the prefetcher answers once the last digest has been taken, for finished and streamed lists alike.

The test digestsInListOrder builds its prefetcher with DigestPrefetcher(paths, window), so the whole list is known and closed before the first take(). The header describes another life for this class: paths stream in from a producer thread with add(), close() marks the end, and the consumer calls next(). That is the use with three parties waiting on each other, the producer, the workers and the consumer, and so the one where an ordering or wake-up mistake is most likely. I want it covered by the same digest checks as the finished list.

The cheapest way is to make the list-order test drive both forms. It already has a window column, so I add a bool column called streamed, and the three present rows pass false. Two new rows pass true, one with a window of 1 and one with a window of 64. The small window forces constant hand-over between the threads, while the large one lets the workers run ahead. Copying the test for the streamed case would repeat all of its size and digest checks, and the two copies could drift apart.

The two forms need different constructors, so the prefetcher moves into a std::unique_ptr chosen by streamed. The finished list keeps its constructor and its take(i) calls, because neither should lose its coverage. The streamed rows use the constructor with a thread count, here 3, and read through next(), which has to answer Next::Ready for each entry. Both branches fill the same digest variable, so the checks of result, size, SHA-1 and SHA-256 that follow apply to either form.

The streamed rows also set a pending limit of 2. Take the row with a window of 1: before the consumer takes anything, one path can be claimed and two can wait, so at most three paths are in. The producer must then wait in add() until the consumer makes room. With the limit left at 0, it could push the whole list in at once, and the row would say little about streaming.

A test thread brings its own hazard. QCOMPARE and QVERIFY return from the function when they fail, and destroying a joinable std::thread calls std::terminate. A bare join on the way out is no better, since the thread may be waiting in add() for room that nobody will make. I therefore wrap the thread in a small Producer class whose destructor calls stop() on the prefetcher and then joins. A failed check then ends as an ordinary test failure, provided that stop() does release the waiting thread.

Lifetimes matter for the same reason. The producer's lambda refers to both the prefetcher and the vector of paths, so Producer has to be destroyed before either of them. In the list-order test it is declared after both, and C++ destroys locals in reverse order. Inside Producer the thread is the last member and uses its constructor's arguments directly, so it depends on no member that is still to be initialised.

While I am in the loop, I compare digest.path with paths[i]. The present checks compare the content's length and hashes, which identify a file here only because the contents differ. The path is what the consumer acts on, so a digest that carried the right bytes under the wrong name would pass today. The ready-paths test already relies on the path being filled in by take(), so I expect this check to hold for both forms.

The end of the list is the next gap. At present the loop finishes after the last SHA-256 comparison and nothing asks what comes next. The header says that next() answers Next::End once the list is closed and every digest is taken, and that take() past the end of a closed list gives FileReadResult::Stopped. I check both after the loop. In a streamed row the consumer may get there before the producer has called close(), in which case next() has to wait and then answer End, not return early.

The limit and the release by stop() deserve a test with exact numbers. It uses 50 files, a window of 2 and a pending limit of 3, and it takes nothing. The workers can claim at most 2 entries, and at most 3 more can wait, so added() can never pass 5. At least 3 must get in, because add() has no reason to wait before the limit is reached. The test polls for added() >= 3 with a timeout and then requires added() <= 5.

I do not demand exactly 5. The header does not say when a waiting producer is woken, and the comment on the ready-paths test shows that the workers deliberately wait until half the window is free. Something similar may hold for the producer, so an exact count would tie the test to a wake-up policy that nobody promises. The range from 3 to 5 follows from the documented limits whatever the timing.

The Producer in that test lives in an inner block, so leaving the block calls stop() and joins. If stop() failed to release a waiting add(), the join would hang and the test runner's time-out would report it, which is how the early-stop test already treats a hang. After a release, the producer's loop goes on calling add() for the remaining files, and each call should be refused. The test therefore checks again that added() is at most 5, far below the 50 files offered.

Two last answers complete the stopped state: a further add() must return false, and next() must answer Next::Stopped, not End, although the producer has called close() by then. That add() comes from the test's own thread, which is allowed because the producer thread has already been joined and there is still one producer at a time. The additional standard headers are memory and thread. I leave the cancel flag and lookOnly() alone, since they are separate behaviours and would blur what these cases pin down.

@@ -4,6 +4,34 @@
 #include "temptree.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <thread>
+
+// Feeds an open list from a thread of its own, as the walk does. The destructor
+// stops the prefetcher before it joins, so that a failed check does not leave
+// the thread waiting in add().
+class Producer
+{
+public:
+    Producer(DigestPrefetcher& list, const std::vector<std::string>& paths)
+        : prefetcher(list), thread([&list, &paths] {
+              for (const std::string& path : paths)
+                  list.add(path);
+              list.close();
+          })
+    {
+    }
+    ~Producer()
+    {
+        prefetcher.stop();
+        thread.join();
+    }
+
+private:
+    DigestPrefetcher& prefetcher;
+    std::thread thread;
+};
 
 // The hashing thread that runs ahead of classification.
 class TestDigestPrefetcher : public QObject
@@ -15,20 +43,25 @@
     void digestsInListOrder();
     void unreadableFileReported();
     void stopsEarlyWithoutHanging();
+    void stopFreesWaitingProducer();
     void readyPathsAreTheNextInOrder();
 };
 
 void TestDigestPrefetcher::digestsInListOrder_data()
 {
     QTest::addColumn<int>("window");
-    QTest::newRow("window of one: strictly alternating") << 1;
-    QTest::newRow("window smaller than the list") << 3;
-    QTest::newRow("window larger than the list") << 64;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("window of one: strictly alternating") << 1 << false;
+    QTest::newRow("window smaller than the list") << 3 << false;
+    QTest::newRow("window larger than the list") << 64 << false;
+    QTest::newRow("streamed, window of one") << 1 << true;
+    QTest::newRow("streamed, window larger than the list") << 64 << true;
 }
 
 void TestDigestPrefetcher::digestsInListOrder()
 {
     QFETCH(int, window);
+    QFETCH(bool, streamed);
     TempTree tree;
     std::vector<std::string> paths;
     QList<QByteArray> contents;
@@ -38,9 +71,23 @@
         contents.append(content);
         paths.push_back(tree.writeFile(QStringLiteral("f%1").arg(i), content).toStdString());
     }
-    DigestPrefetcher prefetcher(paths, static_cast<std::size_t>(window));
+    const std::size_t room = static_cast<std::size_t>(window);
+    const auto prefetcher = streamed ? std::make_unique<DigestPrefetcher>(std::size_t(3), room)
+                                     : std::make_unique<DigestPrefetcher>(paths, room);
+    std::unique_ptr<Producer> producer;
+    if (streamed) {
+        // With a window of one the producer has to wait for the consumer.
+        prefetcher->setPendingLimit(2);
+        producer = std::make_unique<Producer>(*prefetcher, paths);
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const DigestPrefetcher::Digest digest = prefetcher.take(i);
+        DigestPrefetcher::Digest digest;
+        if (streamed) {
+            QCOMPARE(prefetcher->next(digest), DigestPrefetcher::Next::Ready);
+        } else {
+            digest = prefetcher->take(i);
+        }
+        QCOMPARE(digest.path, paths[i]);
         QCOMPARE(digest.result, FileReadResult::Ok);
         QCOMPARE(digest.size, std::uint64_t(contents[int(i)].size()));
         QCOMPARE(QByteArray::fromStdString(toHex(digest.bytes, 20)), sha1Hex(contents[int(i)]));
@@ -49,6 +96,9 @@
         QVERIFY(digest.sha256.known);
         QCOMPARE(QByteArray::fromStdString(sha256Text(digest.sha256)), sha256Hex(contents[int(i)]));
     }
+    DigestPrefetcher::Digest past;
+    QCOMPARE(prefetcher->next(past), DigestPrefetcher::Next::End);
+    QCOMPARE(prefetcher->take(paths.size()).result, FileReadResult::Stopped);
 }
 
 void TestDigestPrefetcher::unreadableFileReported()
@@ -71,6 +121,27 @@
     // block on a full window; a hang fails the test through ctest's time-out.
     DigestPrefetcher prefetcher(paths, 2);
     QCOMPARE(prefetcher.take(0).result, FileReadResult::Ok);
+}
+
+void TestDigestPrefetcher::stopFreesWaitingProducer()
+{
+    TempTree tree;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i)
+        paths.push_back(tree.writeFile(QStringLiteral("f%1").arg(i), QByteArray::number(i)).toStdString());
+    DigestPrefetcher prefetcher(2, 2);
+    prefetcher.setPendingLimit(3);
+    {
+        const Producer producer(prefetcher, paths);
+        // Nothing is taken: at most the window's 2 and the 3 waiting get in.
+        QTRY_VERIFY_WITH_TIMEOUT(prefetcher.added() >= 3, 10000);
+        QVERIFY(prefetcher.added() <= 5);
+    }
+    // Stopped and joined: the rest of the list was refused, not let in.
+    QVERIFY(prefetcher.added() <= 5);
+    QVERIFY(!prefetcher.add(paths.back()));
+    DigestPrefetcher::Digest digest;
+    QCOMPARE(prefetcher.next(digest), DigestPrefetcher::Next::Stopped);
 }
 
 void TestDigestPrefetcher::readyPathsAreTheNextInOrder()
